The listener in the virtual clock tests keeps one fixed due tick, so no test steps the clock through repeating timers the way a real window system would. Please cover two repeating timers with different periods: the clock should stop at their due ticks in time order, stop once where both fall due together, and ignore a timer that has been switched off. Existing checks should stay as they are.

TTimerList stands in for a window system's timers, but it only models a timer that fires once. Its ClockChanged appends the new tick to Seen and leaves Due alone. After a jump to Due, the listener still reports the same tick, which no longer lies ahead of the clock. A test that wants a second jump has to set Due again by hand between calls. That hides the interaction that matters, where a listener picks its next due tick while it is being notified and the clock then uses that tick.

VirtualClock.h promises that AdvanceVirtualClockToNextDue goes to the earliest tick that a listener reports. With a single listener, "earliest" says very little, because any implementation that returns the only answer satisfies it. I want two listeners whose due ticks overtake each other. I also want the slower one registered first, so that the first listener's answer is wrong for most of the jumps.

I give TTimerList an Interval that defaults to 0, and ClockChanged moves Due forward by that amount while Due is not later than now. With Interval at 0 the loop body does not run, so a listener that leaves it unset records ticks and reports its due tick just as it does today. I prefer this to a second listener class, because NextDueTick and the recording in Seen would have to be duplicated there. ClockChanged is called without the clock's lock held, and here it touches only the listener's own members, so re-arming inside it is safe. I use a loop instead of a single addition because an ordinary advance can pass several periods at once. With Due at start + 100, Interval at 100 and a change to start + 350, today's code leaves Due at start + 100, while the loop leaves it at start + 400.

For the test I take periods of 250 and 100. Six jumps should then stop at start + 100, 200, 250, 300, 400 and 500. At 250 the slow listener is ahead, at the other ticks before 500 the fast one is, and at 500 they coincide. That shared tick must appear once in Seen, because one notification re-arms both listeners. Both listeners hear every change, so their Seen lists must be identical, and comparing the whole lists pins down the order as well as the number of jumps.

The last case is a timer that has been switched off. After the jump to 500, the fast listener's Due is start + 600 and the slow one's is start + 750. Clearing HasDue on the fast listener makes NextDueTick return false while it still writes 600 into its argument. NextVirtualDueTick must therefore give 750, which shows that the return value decides and not the stale tick. I use EXPECT rather than ASSERT throughout this test, because an early return would leave registered pointers to listeners that have gone out of scope.

@@ -29,6 +29,8 @@
 public:
   ULONGLONG Due = 0;
   bool HasDue = false;
+  // The period of a repeating timer; with 0, Due stays where the test put it.
+  ULONGLONG Interval = 0;
   std::vector<ULONGLONG> Seen;
   // Fills in tick even when HasDue is false; only the return value tells whether there is a due
   // tick.
@@ -37,7 +39,13 @@
     tick = Due;
     return HasDue;
   }
-  void ClockChanged(ULONGLONG now) override { Seen.push_back(now); }
+  void ClockChanged(ULONGLONG now) override
+  {
+    Seen.push_back(now);
+    // One change can pass several periods; the next due tick always lies ahead.
+    while (HasDue && Interval != 0 && Due <= now)
+      Due += Interval;
+  }
 };
 
 // Records the virtual tick before and after its Sleep; the atomics let the main thread read them
@@ -146,6 +154,39 @@
   EXPECT_EQ(timers.Seen.size(), 3u);
 }
 
+TEST_F(VirtualClock, RepeatingListenersAreReachedInTimeOrder)
+{
+  const ULONGLONG start = GetTickCount64();
+  TTimerList slow;
+  slow.Due = start + 250;
+  slow.HasDue = true;
+  slow.Interval = 250;
+  TTimerList fast;
+  fast.Due = start + 100;
+  fast.HasDue = true;
+  fast.Interval = 100;
+  // The slow one comes first, so the earliest tick is not simply the first listener's.
+  AddClockListener(&slow);
+  AddClockListener(&fast);
+
+  for (int jump = 0; jump < 6; ++jump)
+    EXPECT_TRUE(AdvanceVirtualClockToNextDue());
+  // Both are due at +500, which takes a single jump.
+  const std::vector<ULONGLONG> expected{start + 100, start + 200, start + 250,
+                                        start + 300, start + 400, start + 500};
+  EXPECT_EQ(slow.Seen, expected);
+  EXPECT_EQ(fast.Seen, expected);
+
+  // Switched off, the fast one still fills in +600, which must not count.
+  fast.HasDue = false;
+  ULONGLONG due = 0;
+  EXPECT_TRUE(NextVirtualDueTick(due));
+  EXPECT_EQ(due, start + 750);
+
+  RemoveClockListener(&fast);
+  RemoveClockListener(&slow);
+}
+
 TEST_F(VirtualClock, AnotherThreadSleepsUntilTheClockGetsThere)
 {
   // Ten minutes of virtual time: were the sleeper to wait in real time, the
